In the combo box styles with an edit field, text typed by the user never reaches the control. An OnChange handler still reads the old Text and ItemIndex, and filling the list again or recreating the window wipes the field or puts an earlier item there. Typed text should be available through Text by the time OnChange is raised, with ItemIndex at -1. While no item is chosen, the field should keep its contents and caret when the items change, and a newly created window should show the control's Text. List styles should behave as they do now.

The CBN_EDITCHANGE case of HandleNotification does nothing but call Change(). The user has altered the edit field by then, but neither text_ nor itemIndex_ is touched, so an OnChange handler that reads Text() gets whatever was stored before the keystroke. For a box whose purpose is to accept free text, that makes the notification nearly useless.

The second half of the problem is PushItems. It calls items_->ShowIn(Handle(), itemIndex_), which clears the window's lines, adds them again and selects the index. On the system's combo box, clearing the lines also empties the edit field, and selecting -1 leaves it empty. A handler that narrows the list while the user types would therefore blank the field at each keystroke. CreateWnd ends in the same PushItems, so a text the control already holds is wiped from a new window as well.

Suppose the items are "a" and "b", the control holds index 1 and text "b", and the user types an "x" after it. Under the present lines Text() still answers "b" and ItemIndex() still answers 1, and the next push selects line 1, so the field returns to "b". Under the new lines the notification stores "bx" and -1 before Change() runs. The next push then refills the list and puts "bx" back into the field.

A second example is a csDropDown box with text "xyz" and index -1 that gets its window later. Today CreateWnd pushes the items with -1, which leaves the field empty while Text() answers "xyz". Afterwards CreateWnd sets the caption to "xyz" first, and PushItems preserves it. The base class probably passes the text along as the creation caption already, but I do not want to depend on the system copying that into the edit field, so I set it explicitly.

I reset the index to -1 on typing instead of looking the text up among the items. If typing "b" chose line 1, a later insertion at the front could leave index 1 on a different line, and the push would replace the typed text with that line. With -1 the rule is simple: an index of 0 or more means the field shows that item, and -1 means the field keeps its own contents. A handler that wants the matching item can still search Items() itself. Callers will notice that ItemIndex() no longer reports the earlier choice once the user types.

In PushItems I read the field from the window instead of writing text_ back. The two can differ, because choosing an index from the program in an edit style changes the field without changing the stored text. Language code elsewhere in the program calls SetItemIndex(-1), and restoring text_ on the next item change could bring back a name that call has just removed from the field. Reading the window preserves exactly what the user sees. One consequence is that when the chosen item disappears and the index falls to -1, its name stays in the field instead of vanishing, which agrees with Text() when the user chose that item from the list.

Setting the caption moves the caret to the start of the field, which would ruin typing in a box whose OnChange handler refills the list. I therefore save the selection as well and restore it after the caption. The system has a pair of messages for this, 0x0140 to read the selection and 0x0142 to set it. The answer of the first packs start and end in the same way as the lParam of the second, so the value can be handed over untouched. TWindowing declares SendTo, so the backend interface needs nothing new. A backend that ignores these messages probably just leaves the caret where it is.

The list styles need to stay out of all this. Their window has no edit field, so PushItems takes the direct ShowIn path for them, as it does for any style with a chosen item. The CBN_EDITCHANGE case checks IsListStyle too, and it also checks HandleAllocated, because Handle() creates a window on demand and a notification handler should not cause that.

One thing still has to be checked against the real backend: setting the caption from the program should not raise CBN_EDITCHANGE. The system's combo box normally suppresses that notification. If a backend did send it, OnChange would be raised during a push.

A test should give a csDropDown window a caption of "bx", send CN_COMMAND with CBN_EDITCHANGE, and expect Text() to be "bx" and ItemIndex() to be -1 inside OnChange. It should then add an item and expect the caption to be unchanged, and change Sorted and expect the new window to show "bx". A csDropDownList box sent the same notification should keep its text and index.

@@ -1,10 +1,11 @@
 /*
  * Implements the combo box. The control holds its items, chosen index, style, item height and sort
  * flag itself, and mirrors each change into the window when one exists. Item changes arrive
- * through the items' callback and are pushed together with the index. The window reports back
- * through WndProc as CN_COMMAND, CN_DRAWITEM and CN_MEASUREITEM, which update the index or paint a
- * line. Style and sort are creation parameters, so changing either recreates the window, and
- * CreateWnd then pushes the items again.
+ * through the items' callback and are pushed together with the index; while no item is chosen, an
+ * edit field keeps its text through the push. The window reports back through WndProc as
+ * CN_COMMAND, CN_DRAWITEM and CN_MEASUREITEM, which update the index and the text or paint a line.
+ * Style and sort are creation parameters, so changing either recreates the window, and CreateWnd
+ * then pushes the text and the items again.
  */
 #include "platform/ui/StdCtrls.h"
 
@@ -23,6 +24,29 @@
 // included, is a list whose text is one of its items.
 bool IsListStyle(TComboBoxStyle style) {
   return style != TComboBoxStyle::csDropDown && style != TComboBoxStyle::csSimple;
+}
+
+// The system's messages that read and set the selection in a combo box's edit field. The answer
+// of the first holds the start in its low word and the end in its high word, and the second takes
+// them packed the same way in lParam.
+constexpr std::uint32_t kGetFieldSelection = 0x0140;
+constexpr std::uint32_t kSetFieldSelection = 0x0142;
+
+// The text of an edit field and the selection in it; an empty selection is the caret.
+struct TFieldState {
+  std::string Text;
+  std::intptr_t Selection = 0;
+};
+
+TFieldState ReadField(TWindowHandle window) {
+  return {Windowing().WindowCaption(window),
+          Windowing().SendTo(window, kGetFieldSelection, 0, 0)};
+}
+
+// The text goes first, because setting it moves the caret to the start of the field.
+void RestoreField(TWindowHandle window, const TFieldState& field) {
+  Windowing().SetWindowCaption(window, field.Text);
+  Windowing().SendTo(window, kSetFieldSelection, 0, field.Selection);
 }
 
 }  // namespace
@@ -176,7 +200,9 @@
 
 void TCustomComboBox::CreateWnd() {
   TWinControl::CreateWnd();
-  // A new window starts empty, so the items and the index are pushed once it exists.
+  // A new window starts empty, so the text, the items and the index are pushed once it exists. The
+  // text goes first: PushItems keeps it in the edit field unless an item is chosen.
+  if (!IsListStyle(style_)) Windowing().SetWindowCaption(Handle(), text_);
   PushItems();
 }
 
@@ -201,7 +227,16 @@
 }
 
 void TCustomComboBox::PushItems() {
-  if (HandleAllocated()) items_->ShowIn(Handle(), itemIndex_);
+  if (!HandleAllocated()) return;
+  if (IsListStyle(style_) || itemIndex_ >= 0) {
+    items_->ShowIn(Handle(), itemIndex_);
+    return;
+  }
+  // Filling the list anew empties the edit field. With no item chosen its content is the user's or
+  // the program's own text, so it is put back, caret included.
+  const TFieldState field = ReadField(Handle());
+  items_->ShowIn(Handle(), itemIndex_);
+  RestoreField(Handle(), field);
 }
 
 void TCustomComboBox::HandleNotification(std::uint32_t code) {
@@ -218,6 +253,13 @@
       break;
     }
     case CBN_EDITCHANGE:
+      // The field already holds what the user typed, and OnChange handlers should read it. Typed
+      // text is no chosen item, even when it equals one: a kept index would put its item back into
+      // the field with the next push.
+      if (!IsListStyle(style_) && HandleAllocated()) {
+        text_ = Windowing().WindowCaption(Handle());
+        itemIndex_ = -1;
+      }
       Change();
       break;
     case CBN_DROPDOWN:
